When a window declares a slot that fits no event, the program stops with a message that gives the slot's name and parameter types but not its return type. A KeyDown handler declared void instead of bool therefore looks correct in it. The message should state the return type, cover every such slot of the window in one stop, and list the signatures handlers may have.

`bindSlots` walks the slots that a window's class declares, asks `handlerFor` for a handler, and calls `qFatal` at the first slot that gets none. The message prints `m.methodSignature()`, which in Qt holds the method name and the normalised parameter types but no return type. Yet the return type matters here: `KeyHandler` and `CloseQueryHandler` return bool, so a handler declared void is a likely mistake, and it is the one thing the message hides. Stopping at the first mistake also means that a window with three wrong slots takes three runs to put right.

Take a window named "Quiz" that declares `void Answer1_KeyDown(const QString&)` and then `int Start_Action()`. Today the program stops with "Quiz: slot Answer1_KeyDown(QString) has the signature of no event", which describes a correct handler just as well, and `Start_Action` is not mentioned until the next run. With the new behaviour that line ends in "(it returns void)", a second line reports `Start_Action()` with "(it returns int)", and the known signatures follow, including `bool(QString)` for KeyDown. The cause can then be read from the message itself.

I keep the existing sentence intact and put the return type after it, instead of writing the type in front of the slot name. Anything that searches for the present wording still finds it, and each slot's line still starts with the window name. Another way would be to accept void slots for KeyDown and CancelClose, but that widens what counts as a handler, while `void(int,int)` already means MouseMove and MouseUp and could not serve MouseDown in the same way. Better reporting helps with every wrong signature and leaves the rules for handlers alone.

The loop has to go on past a bad slot, so it collects the messages and calls `qFatal` once after the last method. Good slots that come after a bad one are now bound before the program stops, which does no harm because `bindSlots` still does not return in that case. A window without mistakes collects nothing and binds its slots in the same order as before. The list of signatures is a second statement of what `handlerFor` accepts, so its comment asks for the two to be kept together. The event names in it come from the handler types in the bindings header, and deriving the text from the handler code would take a larger restructuring than a message deserves.

A test should run `bindSlots` in a child process, since `qFatal` ends the program, on an object with two wrong slots and a correct one between them. It should check that both wrong slots appear with their return types, that the correct slot is not reported, and that the signature list is printed once. A second case with only correct slots should return normally and find each handler under its name.

@@ -56,20 +56,43 @@
     return std::nullopt;
 }
 
+// The signatures that handlerFor() knows, with the events that have them, for the message about
+// slots that have none of them. A signature added there is added here too.
+constexpr char knownSignatures[] =
+    "  void()           Action, Change, MouseEnter and the like\n"
+    "  bool(QString)    KeyDown\n"
+    "  void(int,int)    MouseMove, MouseUp\n"
+    "  bool(int,int)    MouseDown\n"
+    "  void(Graphics&)  Paint\n"
+    "  bool(bool)       CancelClose";
+
+// The message about a slot that handlerFor() has no handler for. It gives the result type
+// separately, because methodSignature() leaves it out and it may be the only thing wrong.
+QString mistakeIn(const QString& window, const QMetaMethod& m)
+{
+    return QStringLiteral("%1: slot %2 has the signature of no event (it returns %3)")
+        .arg(window, QString::fromLatin1(m.methodSignature()), QString::fromLatin1(m.typeName()));
+}
+
 } // namespace
 
 void bindSlots(QObject* object, const QMetaObject& base, Bindings& b)
 {
     const QMetaObject* meta = object->metaObject();
+    QStringList mistakes; // all of them, so that one run shows everything to put right
     for (int i = base.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         if (m.methodType() != QMetaMethod::Slot)
             continue;
         std::optional<Handler> h = handlerFor(object, m);
-        if (!h)
-            qFatal("%s: slot %s has the signature of no event", qPrintable(b.window()), m.methodSignature().constData());
+        if (!h) {
+            mistakes << mistakeIn(b.window(), m);
+            continue;
+        }
         b.bind(QString::fromLatin1(m.name()), std::move(*h));
     }
+    if (!mistakes.isEmpty())
+        qFatal("%s\nA handler has one of these signatures:\n%s", qPrintable(mistakes.join('\n')), knownSignatures);
 }
 
 } // namespace plb
